The memo text tests check tagged content in the first topic and memo, but the panel has four of each. A splitter or formatter that handled the first page and dropped the others would still pass. We want the tests to pin down four filled pages, pages that are left out or out of order, text without a first topic, and the panel encoding of each page with and without HTML.

The split test feeds in one tagged text with a `Topic1` and a `Memo1`, and expects empty strings in the other three slots of both arrays. The next check, with the closing tag before the opening one, also expects an empty `memos[1]`. So these lines never expect real tagged content beyond the first slot. A `SplitMemoText` that only looked for `<Topic1>` and `<Memo1>` would satisfy them. The encoding test has the same blind spot: the HTML check reads `memos[0]`, and the one topic it reads at a higher index, `rtl.topics[1]`, is the default `Topic2` rather than something typed.

I extend the two existing tests instead of composing a movie with four pages. Both functions are pure, so a wrong slot shows up directly as a wrong string, while a composed panel would mix this with frames, scripts and templates. I also keep the checks next to the ones they complete, since they concern the same rules.

For splitting, the first new input fills every topic and memo with a distinct text, so a swapped or repeated slot cannot pass. The second is `<Memo4>last</Memo4><Topic3>third</Topic3><Topic1>first</Topic1>`. It must give topics `first`, empty, `third`, empty, and memos with `last` in the fourth slot and nothing before it. That shows the number in the tag decides the slot, not the order in the text, and that a gap does not shift later pages down. The present checks say nothing about such an input. The last case is `<Topic2>b</Topic2>`: `SplitMemoText` is declared to treat a text as tagged when it holds `<Topic1>`, so here the whole string, tags included, becomes memo 1. Someone could easily break that by testing for any tag instead.

For encoding, I build a text whose page k holds topic `Tk` and memo `<b>Mk</b>`, and format it both ways. For page 3 without HTML, the topic must be `<i><b>T3</b></i>` and the memo `&lt;b&gt;M3&lt;/b&gt;`. With HTML they must be `T3` and `<b>M3</b>`. The present HTML check covers the memo of page 1 and leaves the topic alone, so the loop also pins that a topic is not put in bold italics in HTML mode. `SCOPED_TRACE` with the page number makes a failure name its page.

I deliberately leave two things out of the new inputs. An empty topic without HTML might or might not keep its bold italic wrapper, and the declared behaviour does not settle that clearly, so every page in the encoding text is filled. I also keep right-to-left script out of it, because the existing check already says that such script aligns every text, and mixing it in would blur what a failure means. No program code has to change, since the expectations follow from what the two functions are declared to do.

@@ -212,6 +212,18 @@
   TMemoTexts tagged = SplitMemoText("x<Topic1>Opening hours</Topic1> <Memo1>Mon to Fri</Memo1>");
   EXPECT_EQ(tagged.topics, (std::array<std::string, 4>{"Opening hours", "", "", ""}));
   EXPECT_EQ(tagged.memos, (std::array<std::string, 4>{"Mon to Fri", "", "", ""}));
+  // All four pages are read, each into its own place.
+  TMemoTexts four = SplitMemoText(
+      "<Topic1>Hours</Topic1><Memo1>Mon to Fri</Memo1><Topic2>Prices</Topic2><Memo2>On request</Memo2>"
+      "<Topic3>Team</Topic3><Memo3>Three of us</Memo3><Topic4>Way</Topic4><Memo4>By tram</Memo4>");
+  EXPECT_EQ(four.topics, (std::array<std::string, 4>{"Hours", "Prices", "Team", "Way"}));
+  EXPECT_EQ(four.memos, (std::array<std::string, 4>{"Mon to Fri", "On request", "Three of us", "By tram"}));
+  // The tag's number counts, not the order; what is left out stays empty.
+  TMemoTexts gaps = SplitMemoText("<Memo4>last</Memo4><Topic3>third</Topic3><Topic1>first</Topic1>");
+  EXPECT_EQ(gaps.topics, (std::array<std::string, 4>{"first", "", "third", ""}));
+  EXPECT_EQ(gaps.memos, (std::array<std::string, 4>{"", "", "", "last"}));
+  // Without "<Topic1>" other tags are part of the one memo.
+  EXPECT_EQ(SplitMemoText("<Topic2>b</Topic2>").memos[0], "<Topic2>b</Topic2>");
   // A closing tag before its opening one gives nothing.
   EXPECT_EQ(SplitMemoText("<Topic1>a</Topic1></Memo2>b<Memo2>").memos[1], "");
 
@@ -227,6 +239,22 @@
   EXPECT_EQ(text.memos[0], "&lt;b&gt;big&lt;/b&gt;<br />next");
   // With it the tags work.
   EXPECT_EQ(FormatMemoTexts("<Topic1>T</Topic1><Memo1><b>big</b></Memo1>", true).memos[0], "<b>big</b>");
+  // Both hold for each of the four pages.
+  std::string pages;
+  for (int page = 1; page <= 4; ++page) {
+    const std::string k = std::to_string(page);
+    pages += "<Topic" + k + ">T" + k + "</Topic" + k + "><Memo" + k + "><b>M" + k + "</b></Memo" + k + ">";
+  }
+  const TMemoTexts typed = FormatMemoTexts(pages, false);
+  const TMemoTexts html = FormatMemoTexts(pages, true);
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    const std::string k = std::to_string(page);
+    EXPECT_EQ(typed.topics[size_t(page - 1)], "<i><b>T" + k + "</b></i>");
+    EXPECT_EQ(typed.memos[size_t(page - 1)], "&lt;b&gt;M" + k + "&lt;/b&gt;");
+    EXPECT_EQ(html.topics[size_t(page - 1)], "T" + k);
+    EXPECT_EQ(html.memos[size_t(page - 1)], "<b>M" + k + "</b>");
+  }
   // Right-to-left script aligns every text right.
   TMemoTexts rtl = FormatMemoTexts("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true);
   EXPECT_EQ(rtl.memos[0], "<p align=\"right\">&#1513;&#1500;&#1493;&#1501;</p>");
